The peak limiter promises a gain that dips smoothly around a peak, but that fails for a sound that is already over the ceiling at its very start or still over it at its very end. There the smoothed gain does not come down far enough, and the loudest samples are cut to the ceiling one by one, which is clipping. Such a sound should have its gain already lowered at the first sample, or still lowered at the last, so that its edges keep their shape. Those few milliseconds will come out quieter. Peaks well inside a sound must give the results they give now.

The limiter works on a stretch of samples in two steps. First it finds a held gain for each sample: the least need within `half` samples on either side, recovering by at most `release` per sample. Then it averages that held gain over a window of `2 * half + 1` samples and multiplies. The average is safe because every value in the window is at most the need of the sample in the middle, so the middle sample cannot pass the ceiling.

That argument breaks where the window reaches past the stretch. The missing positions are counted as a gain of 1, through the term that adds their number to `inWindow`. The comment on `limitStretch` justifies this by saying that no sample within `half` of either end is over the ceiling. `limitPeaks`, however, clamps `from` to 0 and `to` to `s.size()`, so a peak can lie right at an edge of the stretch when the sound itself starts or ends there. The average is then too high, and only the `std::min` with `need(i)` keeps the sample down. That guard is meant for rounding, but here it brings each loud sample down to the ceiling separately, which is hard clipping.

An example shows it. I take a rate of 1000, which gives a `half` of 3 and a `release` of 0.0125, and a ceiling of 0.5. The sound starts with 0.6, 1.0 and 0.8, followed by a long run of zeros. The held gain is 0.5 for samples 0 to 4, then 0.5125 and 0.525. At sample 0 the window sums to 2.0 plus three ones, so the average is about 0.714. At sample 1 it is 4.5 / 7, about 0.643, but the need is 0.5 and the guard wins. At sample 2 it is about 0.573. The gain therefore goes 0.714, 0.5, 0.573, and the samples become roughly 0.429, 0.5 and 0.459. The peak stays legal, but the waveform around it is bent.

The value to use past an end is the held gain at that end. The first held gain is the least need of samples 0 to `half`, and the only windows that reach past the start belong to samples below `half`. The last held gain is likewise at most the need of the last `half + 1` samples, which include every sample whose window runs over the end. So the rule that no averaged value exceeds the middle sample's need holds again, and the guard goes back to covering rounding only. In the example the first three gains become 0.5, 0.5 and about 0.502, and the samples become 0.3, 0.5 and about 0.401, which is close to the original shape at half the size.

The end of a sound behaves the same way. If the only loud sample is the last one, at 1.0, the average today is about 0.714 for both of the last two samples, and the guard then forces the last one to 0.5. With the last held gain carried on, the sample before it gets 4 / 7, about 0.571, and the last one gets exactly 0.5 from the average itself.

Another way would be to shrink the window at the edges and divide by the number of samples really inside it. That also keeps the bound, but the window would change length from sample to sample, and the divisor with it. Padding the buffer with silence would not help, because the dip would then fall partly in the padding and the sound would still need cutting back to its length. Carrying the end gain on keeps one fixed window and one fixed divisor.

A stretch that stops short of an end of the sound must not change. It starts `2 * half` samples before its first peak, so its first held gain is exactly 1. It runs on for `2 * half` plus the 80 ms release after its last peak, so at ordinary sample rates its last held gain is clamped to 1 as well. The counts of missing positions are then multiplied by 1.0 and added as before, so the same sums come out. This means I need no separate case for which end belongs to the sound.

To make this readable, I separate the held gain from the smoothing. `heldGain` returns the gains as they are, and `limitStretch` reads the first and last of them before averaging. The running sums can no longer overwrite the gains in place, so they go into their own vector, which costs one more array the length of the stretch. Both steps use the same small `needOf` helper. The signature of `limitPeaks` stays, so the synthesizer still calls it with its own ceiling.

A test should pin the loud start above and its mirror image at the end, checking that the peak stays at or under the ceiling and that the gain between neighbouring samples moves only a little. It should also check a very short loud buffer, where both ends fall inside one window, and a peak far from both ends, whose output must match today's. The game's own sounds are probably faded at their edges, so I expect little audible change there, but that still has to be checked by listening.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// The limiter over samples [from, to) of `s`, which start and end at full
-// gain: no sample within `half` of either end is over the ceiling.
-void limitStretch(std::vector<double> &s, std::size_t from, std::size_t to, std::size_t half, double release,
-                  double ceiling) {
+// The gain a sample needs on its own to stay under the ceiling.
+double needOf(double x, double ceiling) {
+    double a = std::abs(x);
+    return a > ceiling ? ceiling / a : 1.0;
+}
+
+// The gain over samples [from, to) of `s` before smoothing: the least need
+// within `half` of each sample (a running minimum), recovering no faster
+// than the release allows.
+std::vector<double> heldGain(const std::vector<double> &s, std::size_t from, std::size_t to, std::size_t half,
+                             double release, double ceiling) {
     const std::size_t n = to - from;
-    auto need = [&](std::size_t i) { // the gain sample from + i needs on its own
-        double a = std::abs(s[from + i]);
-        return a > ceiling ? ceiling / a : 1.0;
-    };
-    // The least need within a window around each sample (a running
-    // minimum), recovering no faster than the release allows.
-    std::vector<double> gain(n + 1, 0.0);
+    auto need = [&](std::size_t i) { return needOf(s[from + i], ceiling); };
+    std::vector<double> gain(n, 0.0);
     std::deque<std::size_t> window; // indices of rising need
     double held = 1.0;
     for (std::size_t i = 0; i < n + half; ++i) {
@@ -38,21 +40,31 @@
         held = std::min({need(window.front()), held + release, 1.0});
         gain[at] = held;
     }
+    return gain;
+}
+
+// The limiter over samples [from, to) of `s`: the held gain, smoothed. A
+// stretch that stops short of an end of the sound has full gain there; one
+// cut off by the start or end of the sound may have its gain down there.
+void limitStretch(std::vector<double> &s, std::size_t from, std::size_t to, std::size_t half, double release,
+                  double ceiling) {
+    const std::size_t n = to - from;
+    const std::vector<double> gain = heldGain(s, from, to, half, release, ceiling);
     // Averaged over the same window: every value averaged in is at most the
     // need of the sample in the middle, so the peak stays under the ceiling
     // (the need itself guards against rounding), and the gain moves
-    // smoothly. Past the ends the gain is 1. The gains become running sums
-    // in place.
-    double sum = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        double g = gain[i];
-        gain[i] = sum;
-        sum += g;
-    }
+    // smoothly. Past the ends the gain stays what it is at the first or last
+    // sample, so this holds for a sound that starts or ends loud too.
+    const double first = gain.front(), last = gain.back();
+    std::vector<double> sums(n + 1, 0.0); // sums[i]: the gains before sample i
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i + 1] = sums[i] + gain[i];
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t lo = i >= half ? i - half : 0, hi = std::min(n, i + half + 1);
-        double inWindow = gain[hi] - gain[lo] + static_cast<double>((lo + half - i) + (i + half + 1 - hi));
-        s[from + i] *= std::min(need(i), inWindow / static_cast<double>(2 * half + 1));
+        // How much of the window lies before the first and after the last sample.
+        double early = static_cast<double>(lo + half - i), late = static_cast<double>(i + half + 1 - hi);
+        double inWindow = sums[hi] - sums[lo] + (early * first + late * last);
+        s[from + i] *= std::min(needOf(s[from + i], ceiling), inWindow / static_cast<double>(2 * half + 1));
     }
 }
 
@@ -62,7 +74,8 @@
     const std::size_t half = std::max<std::size_t>(1, synth::samplesOf(0.003, rate));
     const double release = 1.0 / (0.08 * rate); // back to full gain within 80 ms
     // Stretches around the peaks over the ceiling, long enough for the gain
-    // to dip before them and to come back after; the rest is left alone.
+    // to dip before them and to come back after, unless the sound starts or
+    // ends sooner; the rest is left alone.
     const std::size_t before = 2 * half, after = 2 * half + synth::samplesOf(0.08, rate);
     std::size_t i = 0;
     while (i < s.size()) {
